Saving over an existing file keeps its permission bits, but the saved file is otherwise a stranger. It belongs to whoever saved it, carries that user's group or the folder's, and loses the former file's access list and user attributes. In a shared team folder, one colleague's save can therefore lock the others out of a file they could write before. A replaced file should keep its owner, group, access list and user attributes, as far as the system lets the saving user set them. A refusal must not make the save fail, and newly created files should come out as they do today.

ReplaceFileContents writes the bytes to a file made by mkostemp and renames it over the target. The rename makes the save atomic, but it also means that the result is a new inode. Whatever the former inode carried beside its bytes is gone unless the code copies it. Today the code copies exactly one thing: ModeForReplacement returns existing->st_mode & 07777, and fchmod applies that to the temporary file.

The mode alone is not enough, because its bits only mean something relative to an owner and a group. Take a file with uid 1000, gid 1200 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of 1200. In an ordinary folder the temporary file is created as 1001:1001, fchmod makes it 0664, and the rename puts it in place. Uid 1000 could write the file before. Now that user is neither its owner nor, presumably, a member of group 1001, so only the read bit for others is left.

With the new lines the same save goes differently. GiveFormerProperties first tries fchown with 1000 and 1200, which fails because an ordinary user may not give a file away. It then tries fchown with the owner left alone and the group set to 1200, which succeeds because the saver is a member. The result is 1001:1200 with mode 0664, and uid 1000 can still write it through the group. When an administrator saves, the first call succeeds and the file stays 1000:1200.

The second loss is extended attributes. On Linux a POSIX access list is stored as the attribute system.posix_acl_access, and desktop programs keep tags and comments under names starting with user. Suppose the former file has user.comment set to "checked". Under the present lines the saved file has no such attribute, because nothing reads it. Under the new lines AttributesOf collects the name and its seven bytes, and fsetxattr puts them on the temporary file before the rename.

One alternative is already at hand: RewriteInPlace, which ReplaceFileContents calls when the folder refuses a temporary file or the rename. Writing into the same inode would keep all of this without any copying. However, it gives up the atomic replacement, so a crash in the middle of the write could leave a half-written file. I do not want every ordinary save to pay that price for metadata, so it stays the fallback for folders that refuse, and the temporary file gets its properties explicitly.

I do not copy every attribute that listxattr reports. Names under security. and trusted. belong to the system or to an administrator: a label is assigned by policy when a file is created, and a capability describes the former contents. IsKept therefore accepts only the access list and the user. names, which are the ones people set on their documents.

The access list needs one more step in the opposite direction. A folder can have a default access list, and a file created in it inherits that list, the temporary file included. If the former file had no list of its own, the replacement would end up with entries that the former file never had. So when no access list is among the collected attributes, GiveFormerProperties removes any inherited one. On a file without a list, or on a file system without lists, that call changes nothing.

Order matters here. A successful fchown may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The fchmod call therefore comes after both and remains the final word on the mode. That does not damage a copied list: with a list present, the group bits of st_mode are the list's mask, so applying the former mode sets the mask to the value it already had. The attributes go on before fchown, while the temporary file still belongs to the saving process.

All of this also happens before WriteAll and the fsync that follows it. The owner, group and attributes are thus part of what is flushed before the rename, and there is no moment at which the target name shows a file with the new bytes but without its properties.

A refusal has to be harmless. Today a save by somebody outside the file's group works, and it must keep working, so neither a failed fchown nor a failed fsetxattr throws. In that case the file comes out as it does now with respect to the refused property. I write the two fchown calls as one condition inside a cast to void because glibc marks fchown as a function whose result must be used, and GCC does not accept a bare cast as use. A failing fchmod still raises the same creation error as before.

Reading attributes has an awkward protocol: a call with size zero returns the needed length, a second call fetches the bytes, and the second fails with ERANGE if the value grew in between. AskForBytes wraps this for both the name list and the values. It repeats on ERANGE, but at most eight times, so that a file system that reports inconsistent lengths cannot hang a save. An empty answer returns straight away, because a second call with size zero would merely ask for the length again. A value that cannot be read, for example on a file that the user may write but not read, is skipped.

The stat result and the attributes belong together, so I put them in FormerFile and return an optional from FormerFileAt. That replaces the pair of existing and exists in ReplaceFileContents, and the two places that fall back to RewriteInPlace now test former instead. The checks for a folder, for an unwritable file and for a file without any write bit keep their order and their error codes. Without a former file, ModeForReplacement still computes 0666 without the bits of the creation mask, and GiveFormerProperties is not called at all.

The roster import and the workbook export both save through ReplaceFileContents, so they benefit without any change. The cost is a handful of extra system calls per save, which is small beside the fsync. The new header sys/xattr.h has this form on Linux, while other systems declare these functions differently or not at all. I believe this implementation is built only for Linux, but that should be checked against the build configuration.

A test can set user.comment on a file, save over it, and expect both the new bytes and the same attribute value. It should skip itself where setting the attribute gives ENOTSUP, since some temporary file systems lack support. A second test can compare the mode before and after, with 0640 for instance, to pin down that fchmod still has the last word. The group case needs a process with a supplementary group, so a test should look for one with getgroups and otherwise skip.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/file_errors.h"
@@ -72,9 +75,94 @@
   return std::nullopt;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is about to be replaced has beside its bytes. The replacement is a new
+// file, which has none of it unless it is given.
+struct FormerFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// The attribute in which Linux keeps a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes people give a file: its access list, and the tags and comments of their
+// programs. The others belong to the system, which sets its own on a new file.
+bool IsKept(std::string_view name) { return name == kAccessList || name.starts_with("user."); }
+
+// What `ask` answers, asked as the attribute calls want it: once for the length, then for
+// the bytes. An answer that grew in between (ERANGE) is asked for again, a few times at
+// most. Nothing when the system gives no answer.
+template <typename Ask>
+std::optional<std::string> AskForBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file that its replacement should have too. Those that cannot be
+// read are left out; a file system without attributes gives none.
+std::vector<Attribute> AttributesOf(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = AskForBytes([&path](char* room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!IsKept(name)) continue;
+    auto value = AskForBytes([&path, &name](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The file at `path` as it is before the save; nothing when there is none.
+std::optional<FormerFile> FormerFileAt(const std::filesystem::path& path) {
+  FormerFile former;
+  if (::stat(path.c_str(), &former.info) != 0) return std::nullopt;
+  former.attributes = AttributesOf(path);
+  return former;
+}
+
+// Gives the new file the attributes, the owner and the group of the one it replaces, as far
+// as the system allows: a refusal is no failure of the save. The mode has to be set after.
+void GiveFormerProperties(int file, const FormerFile& former) {
+  bool hasAccessList = false;
+  for (const Attribute& attribute : former.attributes) {
+    if (attribute.name == kAccessList) hasAccessList = true;
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // A new file may have inherited a list from its folder that the former one did not have.
+  if (!hasAccessList) ::fremovexattr(file, kAccessList);
+  // Only an administrator may give a file to another owner, but anyone may give their own
+  // file to a group they belong to.
+  static_cast<void>(::fchown(file, former.info.st_uid, former.info.st_gid) == 0 ||
+                    ::fchown(file, static_cast<uid_t>(-1), former.info.st_gid) == 0);
+}
+
 // The mode a newly created file would get, or the mode of the file being replaced.
-mode_t ModeForReplacement(const struct stat* existing) {
-  if (existing) return existing->st_mode & 07777;
+mode_t ModeForReplacement(const std::optional<FormerFile>& former) {
+  if (former) return former->info.st_mode & 07777;
   return 0666 & ~UmaskFromProcStatus().value_or(startUpUmask);
 }
 
@@ -204,15 +292,14 @@
 void ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
   // Messages name `path`, as the user chose it; `target` is the file that gets the bytes.
   const std::filesystem::path target = FinalTarget(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists) {
+  const std::optional<FormerFile> former = FormerFileAt(target);
+  if (former) {
     // The target must be a file that could be opened for writing, as a plain rewrite would.
-    if (S_ISDIR(existing.st_mode)) ThrowCreateError(path, EISDIR);
+    if (S_ISDIR(former->info.st_mode)) ThrowCreateError(path, EISDIR);
     FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (probe.Get() < 0) ThrowCreateError(path, errno);
     // A file nobody may write is read-only, even for an administrator who could override it.
-    if ((existing.st_mode & 0222) == 0) ThrowCreateError(path, EACCES);
+    if ((former->info.st_mode & 0222) == 0) ThrowCreateError(path, EACCES);
   }
 
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -223,7 +310,7 @@
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) {
     const int error = errno;
-    if (exists && FolderRefuses(error)) return RewriteInPlace(path, target, bytes, error);
+    if (former && FolderRefuses(error)) return RewriteInPlace(path, target, bytes, error);
     ThrowCreateError(path, error);
   }
 
@@ -235,14 +322,16 @@
     }
   } cleanup{temporary};
 
-  if (::fchmod(file.Get(), ModeForReplacement(exists ? &existing : nullptr)) != 0)
+  if (former) GiveFormerProperties(file.Get(), *former);
+  // After the owner and the access list, since setting either may change the mode.
+  if (::fchmod(file.Get(), ModeForReplacement(former)) != 0)
     ThrowCreateError(path, errno);
   if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || file.Close() != 0)
     throw StreamWriteError();
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // A folder with the sticky bit lets anyone add a file but replace only their own.
     const int error = errno;
-    if (exists && FolderRefuses(error)) return RewriteInPlace(path, target, bytes, error);
+    if (former && FolderRefuses(error)) return RewriteInPlace(path, target, bytes, error);
     ThrowCreateError(path, error);
   }
   cleanup.keep = true;
